The batch manifest loses output paths whose bytes are not valid UTF-8. Each such path is recorded with replacement characters, so a resumed run cannot match it to the real file and has no reason to skip a finished document. Hashing a file at such a path fails, and a manifest named by one gets its folder created under another name and cannot be replayed. Record these output paths exactly, beside the readable text, as keys already are, and hash, create folders and replay by the path's real bytes. Lines for ordinary UTF-8 paths must stay as they are, and older manifests must still be read.

The manifest already treats keys and paths differently. In `line()`, a key that fails `validUtf8` gets a second field, `keyBytes`, which holds its bytes in hex, and `finished()` prefers that field when it computes the key's digest. An output's `file` gets no such care. It goes through `QString::fromStdString` on the way out and `toString().toStdString()` on the way back, and neither step notices that bytes were lost.

A concrete case shows the loss. Take an output whose path is `out/Caf`, then the single byte 0xE9, then `.pdf`, which is what a folder or pattern in Latin-1 produces. Today the conversion turns 0xE9 into U+FFFD, so the manifest holds that character. When `finished()` reads the line back, the path contains the three bytes EF BF BD where the disk has one byte E9. The string it rebuilds names a file that probably does not exist.

This matters because of how resuming decides what to skip. The batch program compares `outputsDigest` of the files a document has now with the digest that `finished()` returned, and that digest covers the file names as well as their SHA-256. With one altered name the two digests differ, even if the file on disk is untouched. The document is then probably produced again on every resume, and nothing tells the user why.

The same assumption sits in the functions that touch the disk. `fileSha256` builds its `QFile` from `QString::fromStdString(path)`, so for the example path it asks the system for the name with U+FFFD in it, fails to open it and returns an empty string. `finished()` opens the manifest the same way, and for a manifest in such a folder it returns an empty map. `open()` passes the path through `QFileInfo` and `QDir().mkpath`, which creates a folder with the replaced name instead of the one requested. Fixing only the JSON would therefore leave the digest check without a hash to compare.

For the recorded names I follow the rule the keys already use. The readable `file` stays, and a hex field called `fileBytes` is added only when `validUtf8` says the text would not survive. One alternative is to percent-encode or otherwise escape the path inside `file`, but that would change what an existing reader finds there and would make a literal escape sequence ambiguous. A separate field leaves `file` as it is, and a reader that does not know the new field can ignore it.

Since two kinds of value now need the same pair of fields, the rule should exist once. `setExact` writes a text and, where needed, its bytes, and `getExact` reads them back with the bytes taking precedence. The key uses both with `key` and `keyBytes`, so its output and its interpretation stay as they are. `outputToJson` and `outputFromJson` put the three facts about an output next to each other, which makes it harder for the writing and reading sides to drift apart again.

With this in place, the example line still holds the readable path with U+FFFD in `file`, and it also holds `fileBytes` with the value `6f75742f436166e92e706466`. `finished()` decodes that to the original twelve bytes, so the digest is computed over the real name. For `out/INV-1.pdf` the check passes, no extra field appears, and the output object has the same `file`, `bytes` and `sha256` as before.

`validUtf8` has one quirk that now reaches paths. It also rejects text that legitimately contains U+FFFD, because it cannot tell that apart from a replaced byte. Such a path gains a `fileBytes` field although its UTF-8 is fine. This is harmless, since the hex decodes to the same path, and it matches what already happens for keys. I prefer that to a second, slightly different validity check.

For reading files, I want the system call to receive the path's bytes without any conversion, but I do not want to replace the hashing loop or the line reader. `QFile` can adopt an open descriptor, so `openToRead` calls `::open` with `path.c_str()` and hands the descriptor over with `AutoCloseHandle`. After that, `hash.addData(&file)`, `file.size()` and `file.readLine()` work as they do now. A `QFile` opened by name refuses a folder, and one opened from a descriptor does not make that check, so the helper rejects folders itself and `fileSha256` still returns an empty string for them.

For the manifest's folder, `std::filesystem` is the natural choice, because on POSIX its paths are plain bytes. I considered a loop of `mkdir` calls over each prefix of the path, but it would treat `out/x/../m.jsonl` differently: it would create `x`, whereas `absolutePath()` resolves the dots first. Making the path absolute, normalising it lexically and then taking the parent keeps that behaviour. Failures are still ignored at this point, as the result of `mkpath` is today. The POSIX flags assembled just below show that the real open follows, and that is the right place to report a reason.

Older manifests need no conversion. A line without `fileBytes` is read from `file`, exactly as now. If such a line describes a path that was damaged when it was written, the original bytes cannot be recovered, so its digest still does not match and the document is probably produced once more. The new line for it carries the bytes, and later resumes can match it. I do not try to guess which byte a U+FFFD stood for, because a wrong guess could mark the wrong file as finished.

Some text stays lossy on purpose. The `error` of a failed record may mention a path and is still converted for display only, as are the notes. No code in `finished()` compares them, so an exact copy would make the lines longer without helping a resume. Whether every other part of the program passes raw bytes through to the files it writes still has to be checked. This change makes sure that the manifest is not the place where they get lost.

The tests should pin down the round trip first. A record with the example path goes through `line()` into a file, and the entry that `finished()` returns must equal `outputsDigest` of the original outputs. A second check reads the JSON object and expects `fileBytes` with the hex above, and a third expects that field to be absent for an ordinary path. A line written by hand without the field should still yield the digest of its `file` text. Two outputs whose names differ only in their invalid byte are also worth covering, because today both are recorded under the same name.

The disk side deserves one test where the file system accepts such names: create a file in a folder with an invalid byte, and expect `fileSha256` to return the same hash and size as for a copy under a plain name. Opening a manifest in a missing folder of that kind should create exactly that folder, and `finished()` should then read it. Some file systems refuse names that are not UTF-8, so that test should skip itself when the file cannot be created. The tests of `line()` need no such condition, because they never touch the disk.

@@ -5,13 +5,16 @@
  * must succeed before write() records anything: until then m_fd is -1 and write() returns true
  * without writing. When appending, open() first trims an unterminated last line so new lines start
  * on a line boundary.
+ *
+ * Keys and paths are bytes and need not be UTF-8. JSON text cannot hold other bytes, so a key or an
+ * output's file that is not UTF-8 is written twice: readable in "key" or "file", and exactly, in
+ * hex, in "keyBytes" or "fileBytes". Files are opened, and folders made, by the bytes of their
+ * path, never by a QString made from it.
  */
 #include "BurstManifest.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,7 +23,9 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillstone::cli {
@@ -69,10 +74,79 @@
     return "note" + std::to_string(static_cast<int32_t>(kind)); // a kind newer than this program
 }
 
+namespace {
+
+bool validUtf8(const std::string& s) {
+    // Re-encoding must give the same bytes, and no U+FFFD may appear, so a text that holds U+FFFD
+    // itself also counts as invalid and gets its bytes written beside it.
+    const QString decoded = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    return !decoded.contains(QChar::ReplacementCharacter) && decoded.toStdString() == s;
+}
+
+// Puts a value into the object as readable text. Bytes that are not UTF-8 would be read back as
+// other bytes: they are kept as they are, in hex, in bytesField.
+void setExact(QJsonObject& o, const QString& field, const QString& bytesField, const std::string& value) {
+    const auto size = static_cast<qsizetype>(value.size());
+    o[field] = QString::fromUtf8(value.data(), size);
+    if (validUtf8(value)) return;
+    o[bytesField] = QString::fromLatin1(QByteArray::fromRawData(value.data(), size).toHex());
+}
+
+// Reads back what setExact wrote. The hex bytes take precedence, so the value has its original
+// bytes even when they were not UTF-8.
+std::string getExact(const QJsonObject& o, const QString& field, const QString& bytesField) {
+    if (!o.contains(bytesField)) return o[field].toString().toStdString();
+    return QByteArray::fromHex(o[bytesField].toString().toLatin1()).toStdString();
+}
+
+// One element of a record's "outputs". "fileBytes" is there only for a path that is not UTF-8.
+QJsonObject outputToJson(const BurstOutput& out) {
+    QJsonObject o;
+    setExact(o, "file", "fileBytes", out.file);
+    o["bytes"] = static_cast<qint64>(out.bytes);
+    o["sha256"] = QString::fromStdString(out.sha256);
+    return o;
+}
+
+// A line of an older manifest has no "fileBytes"; its "file" is then taken as it stands.
+BurstOutput outputFromJson(const QJsonObject& o) {
+    return BurstOutput{getExact(o, "file", "fileBytes"), o["bytes"].toInteger(),
+                       o["sha256"].toString().toStdString()};
+}
+
+// Opens a file for reading by the bytes of its path. QFile only takes over the descriptor: a name
+// given to QFile itself would have to be a QString, which cannot hold every path.
+bool openToRead(QFile& file, const std::string& path) {
+    int fd;
+    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    // A folder can be opened this way but not read; QFile refuses one only when it opens it by
+    // name, so it is refused here.
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) &&
+        file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+// Makes the folder a file goes into, and those above it, where they are missing. A failure is not
+// reported here: opening the file fails next and says why.
+void makeFolderOf(const std::string& path) {
+    std::error_code failed;
+    // "." and ".." are resolved in the text first, so "out/x/../m.jsonl" needs "out" and makes no
+    // "out/x".
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed).lexically_normal();
+    if (!failed) std::filesystem::create_directories(whole.parent_path(), failed);
+}
+
+} // namespace
+
 std::string fileSha256(const std::string& path, int64_t* size) {
-    QFile file(QString::fromStdString(path));
+    QFile file;
     // An empty string means failure; *size is set only after the whole file was hashed.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!openToRead(file, path)) return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file)) return {};
     if (size) *size = file.size();
@@ -84,13 +158,6 @@
 }
 
 namespace {
-
-bool validUtf8(const std::string& s) {
-    // Re-encoding must give the same bytes, and no U+FFFD may appear, so a key that holds U+FFFD
-    // itself also counts as invalid and gets "keyBytes".
-    const QString decoded = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-    return !decoded.contains(QChar::ReplacementCharacter) && decoded.toStdString() == s;
-}
 
 // Drops a last line that has no end: what a full disk or a killed run left of a record.
 bool dropFragment(int fd) {
@@ -118,7 +185,7 @@
 bool BurstManifest::open(const std::string& path, bool append, std::string& error) {
     // The manifest is named on the command line, but a link planted where it goes is not followed.
     // Its folder is made where it is missing, as the documents' folders are.
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+    makeFolderOf(path);
     // O_NOFOLLOW makes a link at the path fail with ELOOP. Resuming appends, and a fresh run
     // truncates.
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
@@ -155,19 +222,12 @@
 
 std::string BurstManifest::line(const BurstRecord& r) {
     QJsonObject o;
-    o["key"] = QString::fromUtf8(r.key.data(), static_cast<qsizetype>(r.key.size()));
-    // Bytes that are not UTF-8 would be read back as other bytes: they are kept as they are.
-    if (!validUtf8(r.key))
-        o["keyBytes"] =
-            QString::fromLatin1(QByteArray::fromRawData(r.key.data(), static_cast<qsizetype>(r.key.size())).toHex());
+    setExact(o, "key", "keyBytes", r.key);
     o["index"] = static_cast<qint64>(r.index);
     o["status"] = r.ok ? "ok" : "failed";
     if (!r.ok) o["error"] = QString::fromStdString(r.error);
     QJsonArray outputs;
-    for (const auto& out : r.outputs)
-        outputs.append(QJsonObject{{"file", QString::fromStdString(out.file)},
-                                   {"bytes", static_cast<qint64>(out.bytes)},
-                                   {"sha256", QString::fromStdString(out.sha256)}});
+    for (const auto& out : r.outputs) outputs.append(outputToJson(out));
     o["outputs"] = outputs;
     o["pages"] = r.pages;
     o["rows"] = static_cast<qint64>(r.rows);
@@ -224,27 +284,21 @@
 
 BurstDoneMap BurstManifest::finished(const std::string& path) {
     BurstDoneMap done;
-    QFile file(QString::fromStdString(path));
+    QFile file;
     // A missing or unreadable manifest gives an empty map, so nothing is skipped.
-    if (!file.open(QIODevice::ReadOnly)) return done;
+    if (!openToRead(file, path)) return done;
     while (!file.atEnd()) {
         const QByteArray text = file.readLine();
         // A line cut short (the run was killed while writing it) is no record.
         const QJsonObject o = QJsonDocument::fromJson(text).object();
         // Cut or non-JSON lines parse to an empty object and are skipped.
         if (o.isEmpty() || !o["key"].isString()) continue;
-        // The hex bytes take precedence, so the digest matches the key's original bytes even when
-        // they were not UTF-8.
-        const std::string key = o.contains("keyBytes")
-                                    ? QByteArray::fromHex(o["keyBytes"].toString().toLatin1()).toStdString()
-                                    : o["key"].toString().toStdString();
-        const KeyDigest id = keyDigest(key);
+        // Key and files are taken by their original bytes, so that both digests match those the
+        // caller makes from the data and from the paths it has now.
+        const KeyDigest id = keyDigest(getExact(o, "key", "keyBytes"));
         std::vector<BurstOutput> outputs;
-        for (const auto& value : o["outputs"].toArray()) {
-            const QJsonObject out = value.toObject();
-            outputs.push_back(BurstOutput{out["file"].toString().toStdString(), out["bytes"].toInteger(),
-                                          out["sha256"].toString().toStdString()});
-        }
+        const QJsonArray recorded = o["outputs"].toArray();
+        for (const auto& value : recorded) outputs.push_back(outputFromJson(value.toObject()));
         // Later lines override earlier ones. A failure, or an "ok" line with no outputs, cancels
         // an earlier success for the same key.
         if (o["status"].toString() != "ok" || outputs.empty()) {
